Reading text from a pipe can fail although nothing is wrong with it. When the descriptor given to read_bounded is in non-blocking mode and its writer is slow, the read ends with "try again" and discards what has already arrived. Likewise, a signal that arrives while a FIFO is being opened makes the file unreadable, although an interrupted read is simply resumed.

Both should wait for the writer, as a blocking read does, and return the whole text. Real failures should still be reported with their own error number, and so should EAGAIN on a blocking descriptor.

The read loop in read_bounded treats one errno as harmless: on EINTR it continues, and any other negative result becomes an IoCause with that number. This is right for a blocking descriptor, where the kernel holds the call until there is something to say. It is wrong for a descriptor with O_NONBLOCK set. There read returns -1 with EAGAIN whenever the pipe is empty but its writer still has it open, so an ordinary pause by the writer is reported as a failed read.

We do not always choose the mode of the descriptor. demo-provider calls read_bounded on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, which standard input shares with whoever set it up. A parent that uses non-blocking pipes for its own event loop can therefore hand us such a descriptor, and another process sharing it can even change the mode halfway through. The function takes any fd, so it should cope with both modes.

The open has a similar gap. The ::open call in read_file is made once, and any negative result goes straight to file_read_error with errno. Without O_NONBLOCK, opening a FIFO for reading blocks until a writer appears, so a signal handler installed without SA_RESTART can interrupt it with EINTR. The read loop already decides that an interrupted read starts again, and there is no reason for the open just before it to decide otherwise. I have not checked which handlers the program installs, but this code should not depend on that.

Take a non-blocking pipe whose writer sends "hel", pauses, sends "lo" and closes its end. Today the first read returns 3 and data holds "hel". The second returns -1 with EAGAIN, which is 11 on Linux, so the caller gets IoCause{11, {}} and the three bytes are lost. With the change, the second read leads to a wait, the next one returns 2, the one after it returns 0, and the caller gets "hello". For the open, a signal during the wait for a writer gives file_read_error(path, 4) on Linux today. Afterwards the open is made again and succeeds once the writer arrives.

For the wait I use poll with POLLIN and no timeout, in a small helper called wait_readable. Simply continuing on EAGAIN would also return the right text, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared through the open file description, so we would change the mode under another process that may rely on it. Polling leaves the descriptor as we found it.

The helper does not look at revents. If the writer closes its end, poll returns with POLLHUP, and the following read returns 0, which is the normal end. If the descriptor is in error, the read reports the actual number. Another reader of the same pipe may also take the bytes between our poll and our read. Then the read gives EAGAIN once more and the loop waits again, which is correct. A poll interrupted by a signal is repeated, and any other poll failure is returned as the cause.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout gives the same number when the timeout expires, and waiting without a limit there would silently cancel a bound that someone set on purpose. So the loop waits only if F_GETFL shows O_NONBLOCK, and otherwise EAGAIN remains an error as it is now. That check makes another system call, which may overwrite errno, so I save errno in err directly after the failed read and use err from there on. The extra call costs nothing on the normal path, since it is made only after EAGAIN.

For the open I add open_for_reading, which repeats the call while it fails with EINTR and otherwise returns the descriptor, or -1 with errno untouched. The fd < 0 check after it can stay as it is. The extra flag still comes from regular_only, so the open that uses O_NONBLOCK against a FIFO swapped in at the path keeps that protection. A missing file gives ENOENT on the first attempt and is reported at once.

There is one consequence to accept: a reader can now wait as long as its writer stays silent, where it used to fail early. That is how the same functions already behave on a blocking pipe, so both modes now agree. The size bound is unaffected, because waiting appends nothing to data and the next pass computes room and want from the same size.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect the joined text, and also check that the flag is still set afterwards. A second test can install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, then open the write end and expect the content. A socket pair with a short receive timeout should still give EAGAIN. An invalid descriptor should still give EBADF, so that genuine errors are seen to pass through.

@@ -1,6 +1,7 @@
 #include "base/text_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 
 std::string too_large_text(std::size_t limit) { return fmt::format("too large (the limit is {} bytes)", limit); }
 
+namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file
+// description, so a process that shares it may have set it.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to say: data, the end, or an error
+// that the read itself reports. Returns 0, or the errno of a failed wait.
+int wait_readable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A descriptor in non-blocking mode is read like a blocking one, and its mode
+// is left alone: whoever shares it may rely on it.
 std::expected<std::string, IoCause> read_bounded(int fd, std::size_t limit) {
   std::string data;
   char buf[65536];
@@ -23,8 +47,16 @@
     const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoCause{errno, {}});
+      const int err = errno;
+      if (err == EINTR) continue;
+      // No data yet is no failure: the writer may only be slow. On a blocking
+      // descriptor EAGAIN is a receive timeout that ran out, and stays an error.
+      if (err == EAGAIN && is_non_blocking(fd)) {
+        const int wait_err = wait_readable(fd);
+        if (wait_err != 0) return std::unexpected(IoCause{wait_err, {}});
+        continue;
+      }
+      return std::unexpected(IoCause{err, {}});
     }
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -41,6 +73,16 @@
   int fd;
   ~FdGuard() { ::close(fd); }
 };
+
+// Opens `path` for reading; -1 with errno set on failure. The open of a FIFO
+// waits for a writer, and a signal may interrupt that wait: the open then
+// starts again, as an interrupted read does.
+int open_for_reading(const std::filesystem::path& path, int extra_flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Why a file of this kind is refused, if it is.
 std::optional<CoreError> refused_kind(const std::filesystem::path& path, const struct stat& st) {
@@ -59,7 +101,7 @@
   // The kind is checked again on the open descriptor, as the path may have
   // changed since; O_NONBLOCK keeps the open of a FIFO put there meanwhile
   // from waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+  const int fd = open_for_reading(path, regular_only ? O_NONBLOCK : 0);
   if (fd < 0) return std::unexpected(file_read_error(path, errno));
   const FdGuard guard{fd};
   if (::fstat(fd, &st) != 0) return std::unexpected(file_read_error(path, errno));
